Each test in legacy_records_test.cpp that builds a horse record directly spells out the same groundwork by hand. The race key and horse number of a run are typed once for the runner and again for the race index. The argument list of the builder is an unnamed row of dates and codes, and run slots are read through repeated offset sums. A comment also ties the removal of runs to the record date, although it depends on the race date. Please state this shared groundwork once, so that a new case shows just what is special about it. Every existing check must stay as strict as it is.

The horse record tests repeat three steps in the same shape. They store a run of a horse, they call BuildLegacyHorseRecord with six texts, and they read bytes back from a run slot. Each step is written out in full wherever it occurs, so the few values that distinguish one case from another are hidden among values that are the same everywhere.

Storing a run is the most fragile of these steps. The present code adds a race record, writes the horse id into a runner record, adds that runner, and then calls AddHorseRun with a key built by a second call to Key and a horse number typed as a literal. AddTwoRunHorse does this, the test for runs abroad does it, and the class money test does it once per case. The key and the number have to match what the runner holds, but nothing in the tests ties them together.

The horse number shows the risk best. In AddTwoRunHorse the index entry gets "01", which is right because the runner is number 1. In the test for runs abroad the runner's number is overwritten with "00", and the AddHorseRun call has to repeat "00". The comment on horseNumber in run_stats.h says that an index entry's number only tells where to read first, so a wrong value there would probably not fail a test. It would just leave a store that does not look like a real one.

I therefore want one fixture helper, AddRunOf, which takes the horse id, the race record and the runner record. It writes the id into the runner, adds both records and takes the index entry from the runner itself, through Read with SE.raceKey and SE.horseNumber. For the run abroad on 20240301, the present lines pass Key("20240301", "A8", 4), which is "20240301A8010104", and the literal "00". The helper reads the same key and the same "00" out of the runner, so the stored entry is identical.

I considered letting the helper take a date, a racecourse and a race number, and build the records itself. That does not fit the callers. One sets the body weight and its change to 999, one passes a data kind, a grade and an overwritten horse number, and one changes the race kind, the youngest condition and the prize. Taking finished records leaves those differences where they belong, in the test that needs them.

The order of the store calls matters, because store_builder.h asks for index entries in race-key order. Both loops go through 20240301 before 20240615, and they keep doing so. Within one run the race record is still added before the runner, and the index entry still comes last. The runner is passed by value, so writing the horse id into it does not alter the caller's copy.

The argument list is the second repetition. Every direct call begins with "20240610", "13", "20240609", and a reader has to open the header to learn which date does what. LegacyHorseArgs names its members raceDate, raceKind, refDate, nameKey, horseId and trainer. A helper, ArgsFor, can fill the first three with designated initializers and take the other three from the test. The headers that this file includes already use std::span and std::bit_cast, so the language version allows designated initializers.

The comment above the first call shows what unnamed values lead to. It says that the third value lands at offset 11 and that runs dated after it are taken out. The header gives the second role to raceDate: runs on or after it are taken out. With 20240610 and 20240609 the two readings agree for the runs in the store, which is why the mistake does no harm today. It would still mislead someone who moves the record date away from the day before the race, so I correct the wording.

The trainer text is given in some calls and empty in others, so ArgsFor gives it an empty default. The first horse test still passes the 13-byte "01234" with eight blanks, and the test with the missing master still passes "01234" in two calls and an empty text in the third. The id "../../x/yz" goes through unchanged, and the expected count of 5 for it stays.

The third repetition is the slot arithmetic. The present checks read At(rec, 904 + 116, 3) and At(rec, 904 + 119, 3), and a different test reads 904 + 80 and 904 + 143. A helper, RunSlot, returns the 215 bytes of slot n, counted from 1 because the comments already speak of slot 1 and slot 2. RunSlot(rec, 1) starts at 904, so offset 116 inside it is byte 1020 of the record, exactly the byte read now. RunSlot(rec, 2) starts at 904 + 215, which is 1119, and is compared with the same 215 blanks.

Cutting the slot out first cannot weaken a check. The furthest read within a slot is four bytes at 143, which ends well before 215, so no expected text is shortened. I leave the offsets inside the slot as numbers next to their checks. Their comments explain the body weight, the change and the horse number, and a table of constants for so few reads would add more to look up than it saves.

The horse master has a smaller overlap. AddTwoRunHorse and the test for runs abroad both start with a Horse whose flatPrize is "000020000" and whose jraCounts begin with "002". The test for runs abroad then expects a prize of "0010000" and a count of "001000000000", which only makes sense against that master. TwoWinHorse gives that starting point one definition. AddTwoRunHorse then sets its sire name, its class money, its turf count and its long breeder name on top, and since those are different fields the order of the writes has no effect. The class money test keeps its own master because it starts from a single win.

I do not fold the builder call and the LegacyBuild into one helper. The test for runs abroad sets collectLocalRaces before the call and looks at localRaces afterwards, and the test with the missing master depends on reusing one LegacyBuild for a second horse. Hiding that object would hide the thing being tested. The class money test also keeps its build inside the loop, so each case still starts from fresh state.

No new case is needed, because the behaviour under test does not move. What has to hold is that every present expectation remains with the same value: the key in slot 1, "000" and three blanks for the body weight and its change, the blank slot 2, "00" and "0101" for the run abroad, and the two counts of 5. The helpers feed the builder the same texts as before, so these checks also guard the helpers themselves.

@@ -32,28 +32,56 @@
  protected:
   // A horse with two JRA runs in its index: one before the race day, one after it (taken out).
   void AddTwoRunHorse(std::string_view id) {
-    // The master holds a prize of 20000, two wins, a sire name with a full-width digit and a
+    // Besides its prize and two wins, the master holds a sire name with a full-width digit and a
     // 50-byte breeder name, so that cutting and blanking show up in the record.
-    std::string um = Horse(id, J("ワンラン"));
+    std::string um = TwoWinHorse(id, J("ワンラン"));
     SetField(um, UM.sireName, J("サイアー２世"));
-    SetField(um, UM.flatPrize, "000020000");
     SetField(um, UM.flatEarnings, "000001001");
-    SetField(um, UM.jraCounts, "002000000000000000");  // two wins
     SetField(um, UM.turfLeftCounts, "002000000000000000");
     SetField(um, UM.breederName, std::string(50, 'a'));
     AddRecord(um);
     for (const char* date : {"20240301", "20240615"}) {
-      AddRecord(Race(date, "05", 1, 1));
       std::string se = Runner(date, "05", 1, 1);
-      SetField(se, SE.horseId, id);
       // A body weight and change of 999 show how the record writes them: the weight as 000 and the
       // change as blanks.
       SetField(se, SE.bodyWeight, "999");
       SetField(se, SE.weightChangeAmount, "999");
-      AddRecord(se);
-      AddHorseRun(id, Key(date, "05", 1), "01");
+      AddRunOf(id, Race(date, "05", 1, 1), se);
     }
   }
+
+  // The master record of a horse with a prize of 20000 and two JRA wins: one win for the run that
+  // the horse record keeps and one for the run that it takes out.
+  static std::string TwoWinHorse(std::string_view id, std::string_view name) {
+    std::string um = Horse(id, name);
+    SetField(um, UM.flatPrize, "000020000");
+    SetField(um, UM.jraCounts, "002000000000000000");
+    return um;
+  }
+
+  // Stores one run of the horse: the race record, the runner record with the horse's id written
+  // into it, and the entry in the horse's race index. The entry takes its race key and horse number
+  // from the runner record, so the two always agree.
+  static void AddRunOf(std::string_view id, const std::string& race, std::string runner) {
+    SetField(runner, SE.horseId, id);
+    AddRecord(race);
+    AddRecord(runner);
+    AddHorseRun(id, Read(runner, SE.raceKey), Read(runner, SE.horseNumber));
+  }
+
+  // What the horse builder is given for a kind-13 race on 20240610, with the record dated the day
+  // before. Runs on or after the race date are taken out.
+  static LegacyHorseArgs ArgsFor(std::string_view id, std::string_view nameKey, std::string_view trainer = {}) {
+    return {.raceDate = "20240610",
+            .raceKind = "13",
+            .refDate = "20240609",
+            .nameKey = std::string(nameKey),
+            .horseId = std::string(id),
+            .trainer = std::string(trainer)};
+  }
+
+  // Run slot n of a horse record, counted from 1: 215 bytes each, the first at offset 904.
+  static std::string RunSlot(const std::string& rec, std::size_t n) { return At(rec, 904 + 215 * (n - 1), 215); }
 };
 
 TEST_F(LegacyRecordsTest, HorseRecordTakesOutTheRunsAfterTheRaceDay) {
@@ -61,10 +89,9 @@
   AddTwoRunHorse(id);
   LegacyBuild build;
   std::string rec;
-  // The third value is the date the record is built as of: it lands at offset 11, and runs dated
-  // after it are taken out. The 13-byte last value comes back unchanged at offset 550.
-  const int missing = BuildLegacyHorseRecord(
-      build, {"20240610", "13", "20240609", J("ワ"), id, "01234" + std::string(8, ' ')}, rec);
+  // The record date lands at offset 11, and the run after the race date is taken out. The 13-byte
+  // trainer text comes back unchanged at offset 550.
+  const int missing = BuildLegacyHorseRecord(build, ArgsFor(id, J("ワ"), "01234" + std::string(8, ' ')), rec);
   ASSERT_EQ(rec.size(), 2881u);
   EXPECT_EQ(At(rec, 0, 10), id);
   EXPECT_EQ(At(rec, 10, 1), "1");
@@ -85,11 +112,12 @@
   EXPECT_EQ(At(rec, 588, 7), "0010000");
   EXPECT_EQ(At(rec, 616, 12), "001000000000");
   // The run before the race day in slot 1, body weight 999 written as 000, change blank.
-  EXPECT_EQ(At(rec, 904, 16), Key("20240301", "05", 1));
-  EXPECT_EQ(At(rec, 904 + 116, 3), "000");
-  EXPECT_EQ(At(rec, 904 + 119, 3), "   ");
-  // Slot 2 starts 215 bytes after slot 1 and stays blank, since the only other run was taken out.
-  EXPECT_EQ(At(rec, 904 + 215, 215), std::string(215, ' '));
+  const std::string slot = RunSlot(rec, 1);
+  EXPECT_EQ(At(slot, 0, 16), Key("20240301", "05", 1));
+  EXPECT_EQ(At(slot, 116, 3), "000");
+  EXPECT_EQ(At(slot, 119, 3), "   ");
+  // Slot 2 stays blank, since the only other run was taken out.
+  EXPECT_EQ(RunSlot(rec, 2), std::string(215, ' '));
   EXPECT_EQ(At(rec, 2879, 2), "\r\n");
   // A zero count means the master and every run were found.
   EXPECT_EQ(missing, 0);
@@ -100,30 +128,25 @@
 // jockey's graded win abroad takes the race's registered count from the store.
 TEST_F(LegacyRecordsTest, RunsAbroadAreTakenOutListedAndLookedUp) {
   const std::string id = "2020100003";
-  std::string um = Horse(id, J("アブロード"));
-  SetField(um, UM.flatPrize, "000020000");
-  SetField(um, UM.jraCounts, "002000000000000000");
-  AddRecord(um);
+  AddRecord(TwoWinHorse(id, J("アブロード")));
   for (const char* date : {"20240301", "20240615"}) {
-    AddRecord(Race(date, "A8", 4, 10, 'B', "A"));
     std::string se = Runner(date, "A8", 4, 1, 'B', "01");
-    SetField(se, SE.horseId, id);
     SetField(se, SE.horseNumber, "00");  // runners abroad carry no horse number
-    AddRecord(se);
-    AddHorseRun(id, Key(date, "A8", 4), "00");
+    AddRunOf(id, Race(date, "A8", 4, 10, 'B', "A"), se);
   }
   LegacyBuild build;
   // With collectLocalRaces set, the builder lists the runs it writes into build.localRaces, and
   // runs abroad are listed too.
   build.collectLocalRaces = true;
   std::string rec;
-  EXPECT_EQ(BuildLegacyHorseRecord(build, {"20240610", "13", "20240609", J("ア"), id, ""}, rec), 0);
+  EXPECT_EQ(BuildLegacyHorseRecord(build, ArgsFor(id, J("ア")), rec), 0);
   EXPECT_EQ(At(rec, 588, 7), "0010000");
   EXPECT_EQ(At(rec, 616, 12), "001000000000");
-  EXPECT_EQ(At(rec, 904, 16), Key("20240301", "A8", 4));
+  const std::string slot = RunSlot(rec, 1);
+  EXPECT_EQ(At(slot, 0, 16), Key("20240301", "A8", 4));
   // The horse number is written as the run carries it, here 00.
-  EXPECT_EQ(At(rec, 904 + 80, 2), "00");
-  EXPECT_EQ(At(rec, 904 + 143, 4), "0101");
+  EXPECT_EQ(At(slot, 80, 2), "00");
+  EXPECT_EQ(At(slot, 143, 4), "0101");
   // Only the run before the race day is listed; the one taken out is not.
   EXPECT_EQ(build.localRaces, std::vector<std::string>{Key("20240301", "A8", 4)});
 
@@ -143,17 +166,17 @@
   AddTwoRunHorse("2020100001");
   LegacyBuild build;
   std::string first, second;
-  BuildLegacyHorseRecord(build, {"20240610", "13", "20240609", J("ワ"), "2020100001", "01234"}, first);
+  BuildLegacyHorseRecord(build, ArgsFor("2020100001", J("ワ"), "01234"), first);
   // The same LegacyBuild is used again for an id with no master. The result counts 5 missing, and
   // the name and counts come out blank or zero instead of holding the first horse's values.
-  EXPECT_EQ(BuildLegacyHorseRecord(build, {"20240610", "13", "20240609", J("ナ"), "2020100099", "01234"}, second), 5);
+  EXPECT_EQ(BuildLegacyHorseRecord(build, ArgsFor("2020100099", J("ナ"), "01234"), second), 5);
   ASSERT_EQ(second.size(), 2881u);
   EXPECT_EQ(At(second, 0, 10), "2020100099");
   EXPECT_EQ(At(second, 28, 36), std::string(36, ' '));
   EXPECT_EQ(At(second, 616, 12), "000000000000");
   // An id that is not ten digits never names a file.
   std::string third;
-  EXPECT_EQ(BuildLegacyHorseRecord(build, {"20240610", "13", "20240609", J("ナ"), "../../x/yz", ""}, third), 5);
+  EXPECT_EQ(BuildLegacyHorseRecord(build, ArgsFor("../../x/yz", J("ナ")), third), 5);
 }
 
 TEST_F(LegacyRecordsTest, CardsOf16And20Runners) {
@@ -258,15 +281,12 @@
     std::string ra = Race("20240720", "05", 11, 1);
     SetField(ra, RA.raceKind, c.kind);
     SetField(ra, RA.youngestCondition, "999");
-    AddRecord(ra);
     std::string se = Runner("20240720", "05", 11, 1);
-    SetField(se, SE.horseId, id);
     SetField(se, SE.prize, "00004000");
-    AddRecord(se);
-    AddHorseRun(id, Key("20240720", "05", 11), "01");
+    AddRunOf(id, ra, se);
     LegacyBuild build;
     std::string rec;
-    BuildLegacyHorseRecord(build, {"20240610", "13", "20240609", J("ク"), id, ""}, rec);
+    BuildLegacyHorseRecord(build, ArgsFor(id, J("ク")), rec);
     EXPECT_EQ(At(rec, 602, 7), c.expected);
   }
 }
